When a path turns out not to be a regular file, the user gets one vague sentence saying it may be a device, a pipe or a socket. Where the file system can tell which of these it is, the message should say so, because that shows what was picked by mistake.

For TFileErrorKind::NotRegular, the present code asks the file system one question: whether `path` is a folder. If it is not, the user reads "It is not a regular file (it may be a device, a pipe or a socket)." That sentence offers three guesses, although the same file system query that recognises a folder also knows the exact type. The need is therefore only to ask for that type and pass it on.

I put the lookup into a small helper, IrregularKind, next to the other file-local functions. It calls std::filesystem::status and returns a phrase with its article, or an empty string. Chaining is_block_file, is_character_file, is_fifo and is_socket would work too, but that means up to four more queries of the same path, while one status call and a switch on the type give a single consistent answer. A different error kind per type would reach into the code that raises EFileError, which is too much for a matter of wording. I keep the opening words "It is not a regular file", so the message stays recognisable and only the part in brackets becomes definite.

For "/dev/null" on Linux, the present lines return the sentence with the three guesses, and the new lines return "It is not a regular file (it is a device)." For a path that does not exist, such as "/d/a.rtf", status reports not_found, the helper returns an empty string, and the general sentence appears as it does today. The folder check still comes first, so a folder keeps "It is a folder, not a file." Block and character devices share one word, since the difference hardly helps someone opening a document.

The query must not throw while an error is already being explained, so the helper uses the overload with an error code, as the folder check does. status follows links, so a link to a pipe is described as a pipe. The comment above the folder check speaks of one query and has to cover both. A test should create a pipe with mkfifo and expect the sentence that names it, then check that a folder and a missing path still give their present sentences.

@@ -91,6 +91,19 @@
   return ui;
 }
 
+// What stands at `path` instead of a regular file, with its article; links are followed. Empty when
+// the query fails or finds anything else.
+std::string IrregularKind(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 TLoadSaveUi& LoadSaveUi() {
@@ -133,9 +146,11 @@
     case TFileErrorKind::IoError: return "The disk reported an error while the file was read or written.";
     case TFileErrorKind::NotRegular: {
       std::error_code ec;
-      // The overload with an error code does not throw on a failed query; it returns false and the
-      // general sentence below is used.
+      // The overloads with an error code do not throw on a failed query; when neither query finds
+      // an answer, the general sentence below is used.
       if (std::filesystem::is_directory(path, ec)) return "It is a folder, not a file.";
+      const std::string kind = IrregularKind(path);
+      if (!kind.empty()) return "It is not a regular file (it is " + kind + ").";
       return "It is not a regular file (it may be a device, a pipe or a socket).";
     }
     case TFileErrorKind::TooLarge: return "The file is too large to be read.";
